Calling `StartPreloaders` while picture workers are already running adds the requested number on top of them. The number of preload threads therefore cannot be adjusted, and it can pass the limit of one per core. We want a second call to set the total: keep workers that still suit, end the surplus, and replace those whose block is not of the requested size. Pictures that ended workers had decoded but that are not uploaded yet must still be preloaded, or read on demand if no worker runs. When several workers end, including in `StopPreloaders`, none should begin further pictures while another finishes.

`StartPreloaders` cuts `count` to the machine's limit and then runs a loop from 0 to `count`, pushing one new `TPicturePreloader` into `m_workers` per pass. The loop never looks at what `m_workers` already holds. The cut therefore applies to a single call, not to the number of threads that run afterwards.

Take a machine with 8 cores and 4 running workers. A call asking for 6 workers with the same block size passes the cut, because 6 is not above 8, and the loop adds 6, so 10 threads run. A call asking for 2 leaves 6 running, although the caller wanted fewer. With the new lines the first call keeps the 4 and starts 2 more, and the second keeps 2 and ends 2.

The public function already takes a number and a block size, so the natural meaning is a total, and callers need no new name. The renderer passes its configured thread count and buffer size to this function. On a queue without workers the new loop, which runs while `GetPreloaderCount()` is below `count`, starts the same number as the old one. The failure message also still fits, since it reports `m_workers.size()` out of `count`, and both are now totals.

One simple alternative is to call `StopPreloaders` at the top and start afresh. That discards workers that already have the right block, waits for every decode in progress, and says nothing about pictures decoded but not yet uploaded. I prefer to keep the first workers in order whose block has the requested size, up to `count`, and to treat the others as surplus. A worker without a block counts as surplus too, which gives the allocation another chance.

Ending a worker needs care because of how `Run` finishes a picture. The worker calls `AddLoaded` and then waits on its semaphore, since the pixels lie in its own block until the main thread has uploaded or withdrawn the picture. `Stop` posts that semaphore, so a stopped worker leaves the wait while its picture may still be in the loaded queue. Before the block goes, such a picture has to let go of its pixels and of its pointer to the worker.

I could upload those pictures on the spot with `UploadLoaded`, which would save a second decode. However, that would make changing the thread count depend on a renderer that is ready to upload, and it would also upload pictures of workers that stay. Putting the pictures back at the front of the requests keeps the change inside the queue. The cost is at most one repeated decode per ended worker, because a worker holds only one decoded picture at a time.

The order of the steps matters. All surplus workers get `Stop` first, then each one is joined, and only then do I look through `m_loaded`. A worker that is still decoding when it is stopped adds its picture before its thread ends, so the search after the join finds that picture as well. The search compares `GetPreloader()` with the ended workers. Pictures of the workers that remain stay in `m_loaded` in their existing order.

The header requires that the request lock and the loaded lock are never held together. The pictures are therefore taken out under `m_loadedLock`, and in a separate scope they are set to `ePreloadQueued` and inserted under `m_requestLock`. In between they are in neither queue. That should be harmless, because withdrawing and uploading are main-thread work and this function runs on the main thread too. Once they are back in the requests, a remaining worker may pop one immediately, and it sets its own block and preloader before loading. The reclaimed pictures are inserted as a range, so they keep the order in which they finished.

Changing the block size can end every worker, and starting a replacement can then fail. The loop breaks with no worker left, yet the requests may hold pictures, including those just put back. Code that needs one of them would probably wait for a decode that never comes. When `m_workers` is empty at the end, I therefore mark the waiting pictures `ePreloadDone` and clear the requests. That is the state `RemoveRequest` gives a withdrawn picture, so it can be read where it is needed. On a queue with no requests this step does nothing.

`StopPreloaders` currently calls `Stop` and `Join` on one worker before it turns to the next. While the first worker finishes a decode, the second has not seen a stop flag and may pop another request. I use the same helper there, so every worker is told to stop before any is waited for. `m_workers.clear()` still follows, and how that function treats the queues does not change.

Two smaller effects are intended. The surplus list is cleared before new workers are made, so the old blocks are freed before new ones are allocated, which matters when the block size grows. A worker that is kept also keeps the idle pause it copied when it was made, while a new one takes the current setting. Two comments need adjusting as well: pixels are now also forgotten when a worker ends, and a stop also ends the wait after a decoded picture.

A test should start 2 workers and then ask for 1 with the same block size, expecting `GetPreloaderCount()` to return 1; the old loop gives 3. A repeated identical call should leave the count unchanged. Another test can let a single worker decode a picture, then call again with a different block size, and check that the picture is decoded once more and can be uploaded. The last case combines a new block size with a thread maker that throws: no worker remains, the request count is 0, and the picture's state is `ePreloadDone`.

@@ -16,11 +16,50 @@
 // Set on the main thread before any worker starts; each worker copies it when it is made.
 std::chrono::milliseconds g_idlePause = kIdleSleep;
 
-// A withdrawn picture lets go of the pixels it holds in its worker's block before the worker
-// reuses the block for the next picture.
+using TWorkers = std::vector<std::unique_ptr<TPicturePreloader>>;
+
+// A picture that is withdrawn, or whose worker has ended, lets go of the pixels it holds in the
+// worker's block before the block is reused for the next picture or freed.
 void ForgetWorkerPixels(TPictureIO* picture) {
   picture->FreePixels();
   picture->SetMemoryBlock(nullptr);
+}
+
+// Leaves in the list the first workers, at most count, whose block has the given size; returns
+// the others, which still run.
+TWorkers SplitSurplus(TWorkers& workers, size_t count, int32_t blockBytes) {
+  TWorkers kept;
+  TWorkers surplus;
+  for (auto& worker : workers) {
+    const TMemoryBlock* block = worker->GetMemoryBlock();
+    const bool fits = block && block->size == blockBytes;
+    (fits && kept.size() < count ? kept : surplus).push_back(std::move(worker));
+  }
+  workers = std::move(kept);
+  return surplus;
+}
+
+// Every worker is told to stop before any is waited for, so that none takes another picture
+// while an earlier one finishes its own.
+void EndWorkers(TWorkers& workers) {
+  for (auto& worker : workers) worker->Stop();
+  for (auto& worker : workers) worker->Join();
+}
+
+// Takes the pictures that the ended workers decoded out of the loaded queue, without their pixels,
+// in the order they finished. Under the loaded lock.
+std::vector<TPictureIO*> ReclaimDecoded(std::deque<TPictureIO*>& loaded, const TWorkers& ended) {
+  const auto first = std::stable_partition(loaded.begin(), loaded.end(), [&ended](TPictureIO* p) {
+    return std::none_of(ended.begin(), ended.end(),
+                        [p](const auto& worker) { return worker.get() == p->GetPreloader(); });
+  });
+  std::vector<TPictureIO*> reclaimed(first, loaded.end());
+  loaded.erase(first, loaded.end());
+  for (TPictureIO* p : reclaimed) {
+    ForgetWorkerPixels(p);
+    p->SetPreloader(nullptr);
+  }
+  return reclaimed;
 }
 }  // namespace
 
@@ -96,7 +135,8 @@
     // Read and decode only; a failed decode is handed on like a good one (failed, no pixels).
     picture->Load(picture->GetFileName(), 2);
     m_queue.AddLoaded(picture);
-    // The block is free again once the main thread has uploaded or withdrawn the picture.
+    // The block is free again once the main thread has uploaded or withdrawn the picture. A stop
+    // ends the wait too; StartPreloaders then requests a picture still in the block again.
     m_semaphore.Wait();
   }
 }
@@ -113,7 +153,24 @@
                     count, most, most);
     count = most;
   }
-  for (int i = 0; i < count; ++i) {
+  // The count is the total: workers that already run and have the right block count towards it.
+  TWorkers surplus = SplitSurplus(m_workers, static_cast<size_t>(count), blockBytes);
+  if (!surplus.empty()) {
+    EndWorkers(surplus);
+    std::vector<TPictureIO*> reclaimed;
+    {
+      std::lock_guard lock(m_loadedLock);
+      reclaimed = ReclaimDecoded(m_loaded, surplus);
+    }
+    {
+      std::lock_guard lock(m_requestLock);
+      for (TPictureIO* p : reclaimed) p->SetPreloadState(ePreloadQueued);
+      m_requests.insert(m_requests.begin(), reclaimed.begin(), reclaimed.end());
+    }
+    // Their blocks are freed before new ones are allocated.
+    surplus.clear();
+  }
+  while (GetPreloaderCount() < count) {
     auto worker = std::make_unique<TPicturePreloader>(*this, blockBytes);
     if (!worker->Start()) {
       KES_LOG_ERROR("%d of %d picture preloader threads run", static_cast<int>(m_workers.size()), count);
@@ -121,6 +178,12 @@
     }
     m_workers.push_back(std::move(worker));
   }
+  if (m_workers.empty()) {
+    // Nothing would decode the pictures that still wait: they are read where they are needed.
+    std::lock_guard lock(m_requestLock);
+    for (TPictureIO* p : m_requests) p->SetPreloadState(ePreloadDone);
+    m_requests.clear();
+  }
 }
 
 int TPictureQueue::GetIdlePauseCount() const {
@@ -130,10 +193,7 @@
 }
 
 void TPictureQueue::StopPreloaders() {
-  for (auto& worker : m_workers) {
-    worker->Stop();
-    worker->Join();
-  }
+  EndWorkers(m_workers);
   m_workers.clear();
 }
 
